Ask before a new default anchor depth wipes out individually set depths. On the General Mooring Information page, changing the default anchor depth overwrites the per-type depths, even when anchor depths are specified individually. The values typed for single line types then vanish without a question, although switching individual depths off does warn first. When line types in use hold a depth that differs from the current default, the user should see a warning that names them with their depths, shortened if there are many, and be able to abort with everything left as it was. Otherwise the item should behave as it does today.

The page has two ways to replace the per-type anchor depths with the default, and they treat the user differently. edit_individual_depths, when the flag kAnchorDepthsPerType is 1, clears the screen, writes a two-line warning and calls abort0 before it touches anything. reset_anchor_depth goes straight to reset_default, and as soon as that reports a new default it calls spread_anchor_depth. It never looks at kAnchorDepthsPerType, so depths that were set one by one are overwritten without a word.

A concrete case shows the loss. Take two line types in use, kAnchorDepthsPerType at 1, a default of 100.00, type A at 100.00 and type B at 120.50. The user selects the default depth item and types 150. With the present lines both types become 150.00, and the 120.50 is gone from the record. With the new lines the warning comes first, with the line "Line type B:     120.50" followed by the length unit. If the user aborts, the default stays at 100.00 and type B stays at 120.50. If the user goes on and types 150, the result is the same as today.

I want the question only when something would really be lost. own_depth_types therefore returns an empty list unless kAnchorDepthsPerType is 1, which is the same test that edit_individual_depths uses to choose between a plain toggle and the warning. It then collects the types whose depth word differs from the default. The comparison is on the 32-bit words, because spread_anchor_depth copies the default bit for bit, so a slot that was filled by a spread and not changed since compares equal to the default.

The range of types needs some care. spread_anchor_depth fills every slot up to type_slots, which follows the maximum leg count, so it also writes slots that no line type uses. If the check ran over the same range, a leftover value in an unused slot could trigger a warning about a type the user has never defined. I limit the check to the kLineTypes count, held to type_slots through table_count. That keeps each dereference of anchor_depth_word inside the range that spread_anchor_depth already relies on.

The question comes before reset_default and not after it. reset_default stores the new value itself when it returns true, so a later abort would have to restore the old default by hand. Asking first means an abort has nothing to undo. The user also keeps the second way out that reset_default offers, since a blank reply to its prompt changes nothing.

Another option is to keep the individual depths and move only the types that still sit on the old default. I decide against that, because it would change what a reset means for someone who does want every depth replaced, and the existing warning already describes full replacement. Resetting kAnchorDepthsPerType to 0 after a confirmed reset is also tempting, but reset_anchor_depth leaves that flag alone today, and the request is about the lost values and not about the flag.

The warning text in edit_individual_depths says that all existing anchor depths will be replaced with the specified default value, and that sentence fits both actions. I move the screen clear, the two lines and the abort0 call into depth_replacement_confirmed, so the wording and the meaning of the -1 reply live in one place. edit_individual_depths passes an empty list, so list_own_depths writes nothing there and its screen stays as it is. Its order also stays: the flag is cleared only after the user goes on, and the spread follows.

The list is what makes the warning useful, since the user can note the values before deciding. Each line gives the type letter from type_letter, the depth as F10.2 and the unit text that kAnchorDepthItem already defines. A model with many types could push the warning off the screen, so the list stops at 12 entries and a closing line gives the number left over. With 14 differing types, the user sees 12 lines and then "and 2 more".

The includes need two additions: vector for the list of types and cstddef for the word numbers and the list limit. The comment at kAnchorDepthItem says that selecting the item spreads the new default over the per-type depths, which is no longer the whole story, so it should mention the question as well.

A test should pin the two-type example in both directions: an abort leaves the default and both depths untouched, and going on with 150 sets both. It should also check that no question appears when kAnchorDepthsPerType is 0, when all types in use equal the default, or when only an unused slot differs. A case with more than 12 differing types fixes the closing line. The existing moorln tests probably reset the default without individual depths switched on, and their replies would then line up as before, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Page 2 of the mooring editor, "General Mooring Information" (moorln).
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "edlib/pagekit/page_output.hpp"
 #include "edlib/pagekit/page_table.hpp"
@@ -77,7 +79,8 @@
 constexpr RealItem kTrimItem = {"Vessel trim angle", kTrim, Unit::kDegrees};
 constexpr RealItem kHeelItem = {"Vessel heel angle", kHeel, Unit::kDegrees};
 // In kRows only this item's draw is used. Selecting it runs reset_anchor_depth, which also spreads
-// the new default over the per-type depths.
+// the new default over the per-type depths, and asks first when individually set depths would be
+// lost.
 constexpr RealItem kAnchorDepthItem = {"Reset default Anchor depth", kDefaultAnchorDepth, Unit::kLength, 12};
 
 // ---- Show conditions ----
@@ -245,6 +248,21 @@
 // table's end.
 int type_slots(const Session& s) { return table_count(s.tpcm.i(kMooringLegsMax), kLineTypeCapacity); }
 
+// The line types in use whose anchor depth differs from the default, which are the depths that
+// spreading a default would lose. Empty while the depths are not specified individually.
+std::vector<int> own_depth_types(Session& s) {
+  auto& t = s.tpcm;
+  std::vector<int> types;
+  if (t.i(kAnchorDepthsPerType) != 1) return types;
+  // Slots past the types in use may hold leftovers, which are nobody's loss.
+  const int in_use = table_count(t.i(kLineTypes), type_slots(s));
+  for (int type = 1; type <= in_use; ++type) {
+    const std::size_t word = *anchor_depth_word(type);
+    if (t.i(word) != t.bits(kDefaultAnchorDepth)) types.push_back(type);
+  }
+  return types;
+}
+
 void spread_anchor_depth(Session& s) {
   auto& t = s.tpcm;
   // The default is copied bit for bit, so the real value lands unchanged in the integer-addressed
@@ -252,7 +270,41 @@
   for (int type = 1; type <= type_slots(s); ++type) t.i(*anchor_depth_word(type)) = t.bits(kDefaultAnchorDepth);
 }
 
+// The most depths the warning lists, so that it stays on one screen with its question.
+constexpr std::size_t kDepthsListed = 12;
+
+void list_own_depths(Session& s, const std::vector<int>& types) {
+  if (types.empty()) return;
+  const int out = out_of(s);
+  s.write_line(out, " ++> Line types with an anchor depth of their own:");
+  for (std::size_t k = 0; k < types.size() && k < kDepthsListed; ++k) {
+    const std::size_t word = *anchor_depth_word(types[k]);
+    fwrite(s, out, "(6X,'Line type ',A1,': ',F10.2,A)",
+           {std::string(1, type_letter(types[k])), s.tpcm.r(word), unit_text(s, kAnchorDepthItem)});
+  }
+  if (types.size() > kDepthsListed) {
+    s.write_line(out, "      and " + std::to_string(types.size() - kDepthsListed) + " more");
+  }
+}
+
+// The warning before the default replaces the per-type depths, with the depths of the types in
+// `listed`. False when the user aborts.
+bool depth_replacement_confirmed(Session& s, const std::vector<int>& listed) {
+  const int out = out_of(s);
+  clear(s, out);
+  lines(s, out, 2);
+  s.write_line(out, " ++> Warning: This action, unless aborted below, will replace all");
+  s.write_line(out, "              existing anchor depths with the specified default value.");
+  list_own_depths(s, listed);
+  int reply = 0;
+  abort0(s, out, kKeyboard, reply);
+  return reply != -1;
+}
+
 void reset_anchor_depth(Session& s, int) {
+  // Asked before the new default is read, so aborting leaves the old default in place too.
+  const std::vector<int> own = own_depth_types(s);
+  if (!own.empty() && !depth_replacement_confirmed(s, own)) return;
   // The per-type depths are overwritten only when reset_default reports a new default.
   if (reset_default(s, "(1X,'Current default anchor depth = ',F10.2)", kDefaultAnchorDepth, out_of(s))) {
     spread_anchor_depth(s);
@@ -269,14 +321,8 @@
     toggle2(s, t.i(kAnchorDepthsPerType), t.i(kBatchFlag), out, kKeyboard);
     return;
   }
-  clear(s, out);
-  lines(s, out, 2);
-  s.write_line(out, " ++> Warning: This action, unless aborted below, will replace all");
-  s.write_line(out, "              existing anchor depths with the specified default value.");
-  int reply = 0;
-  abort0(s, out, kKeyboard, reply);
   // Aborting leaves the flag at 1 and every per-type depth as it was.
-  if (reply == -1) return;
+  if (!depth_replacement_confirmed(s, {})) return;
   // The flag is cleared before the depths are overwritten, so the page never shows individual
   // depths that have just been replaced.
   t.i(kAnchorDepthsPerType) = 0;
